The benchmark prints its figures only as aligned tables for reading. Anyone who wants to compare two runs, plot them or feed them to a script has to pick the columns apart, and the in-process and whole-process tables are laid out differently. The whole-process table also shows processor time for j2k alone, although it is measured for the peers too. Please add an option `--csv FILE` that also writes the figures of either mode to FILE as comma-separated values with a line of column names. An unwritable FILE should stop the run early with an error. The printed tables must stay as they are.

The benchmark has two ways to measure, and both end in a `std::printf` that lays out one row for a human reader. The in-process row puts all four times of a codestream and discard level side by side, followed by the ratios `tGrok / tOurs`, `tOpj / tOurs` and `tOurs / full`. The whole-process row mixes numbers with text cells that come from `cell`. Nothing else receives the figures, so a script has to parse fixed-width columns whose meaning depends on the mode.

The whole-process row also drops a figure. The usage comment promises the processor time along with the peak resident memory and the page faults, and the row does print memory and faults for tools 0, 1 and 2. For `cpuMs`, however, it prints only `stat(0, &ProcessRun::cpuMs)`. The peers' processor time sits in the same `ProcessRun` field and is never shown. Widening an already wide table is unattractive, but a file has room for it.

I want one CSV layout for both modes, with one line per decoder instead of one line per table row. The columns are `mode,codestream,bytes,threads,discard,decoder,wall_ms,cpu_ms,rss_mb,faults`. In this long form, filtering and grouping are simple for any tool, and a decoder that is not installed just has no lines. Copying the table's wide layout would give two different headers and would force placeholders for missing peers. I leave the ratios out because a reader can compute them from `wall_ms`, with more digits than the table shows.

Take an in-process example: a codestream named `sample` of 1000000 bytes, 1 thread, `d` equal to 0, `tOurs` of 50 ms and `tGrok` of 75 ms. Today the only trace is a table row with 50.00, 75.00 and the ratio 1.50 among its columns. With the option, the file also gets `in-process,sample,1000000,1,0,j2k,50.000,,,` and `in-process,sample,1000000,1,0,grok,75.000,,,`, plus one line each for `j2k-fixed16` and `opj`. The last three columns stay empty because this mode measures only wall time, and a zero there would look like a real measurement.

For a whole-process example, suppose the second tool has median wall time 80 ms, processor time 300 ms, 120.5 MB and 30000 faults for the same codestream at 8 threads. The table shows 80.0, 120.5 and 30000 for it, but the 300 ms appear nowhere. The file gets `process,sample,1000000,8,0,grok,80.000,300.000,120.500,30000`. The discard column is a fixed 0, since this mode decodes at full resolution. The loop checks `present[t]` before it calls `stat`, so an absent peer does not leave a line of zeros.

The two modes summarise their rounds differently: the in-process time is a decoder's best round, while the whole-process figures are medians. I keep one `wall_ms` column for both, because the `mode` column already tells them apart, and the usage comment has to state which is which. Otherwise somebody could compare a best time with a median without noticing.

Buffering needs care. The in-process measurements probably run in a forked child that ends with `_exit`, and `_exit` does not flush stdio buffers. Lines left in the buffer would be lost there. A column-name line still buffered in the parent would be copied into every child and could be written several times. So `openCsv` flushes the column names immediately, and `csvLine` flushes after each line. Parent and child then share one file offset, and lines from successive children follow each other instead of overwriting. The cost does not matter, because `csvLine` runs after a codestream's times have been taken and not inside a timed section.

I hold the stream in a file-scope `csvFile` instead of passing it down through the measuring functions. Those functions already write to `stdout` without receiving it as a parameter, and the CSV file plays the same role: one destination for the whole program. When the option is absent, the pointer is null and `csvLine` returns at once, so the call sites need no condition. The alternative is an extra parameter on both measuring functions and their calls, which seems more plumbing than a single-file benchmark needs.

The file should be opened before the slow work starts, because learning about a mistyped path after a long measurement would be painful. I open it right after `create_directories(dir)` and not before it, so that a path inside a fresh `--keep` directory works. If opening or writing the column names fails, the program prints `cannot write` with the path and returns 1. It first removes `dir` when `keep` is empty, so the failed start leaves no temporary directory behind. An existing file is overwritten, because appending would put a second line of column names in the middle.

Parsing follows the neighbouring options. `--csv` takes the next argument only if there is one, so a trailing `--csv` without a value is ignored, just like a trailing `--keep`. A later write can still fail, for example on a full disk. In that case `csvLine` reports it on `stderr` and the benchmark continues, since the printed table is still worth having.

The values need no quoting. The decoder and tool names here contain no commas, and the codestream names are probably the benchmark's own short identifiers, so plain `%s` is enough. Times and memory get three decimals, which is finer than the tables, and faults are printed as whole numbers.

A check should run `--quick --csv` in each mode and confirm that the first line is the column names, that it occurs once even with two thread counts, and that every line has nine commas. In-process output should have four lines per codestream, thread count and discard level; whole-process output should have one per installed tool for each codestream and thread count that completes. A path in a missing directory should give exit status 1 before any measuring. Without the option, the printed tables should keep their layout and no file should appear.

@@ -19,7 +19,13 @@
 // the rounds of the wall time from start to exit, the processor time, the peak resident memory
 // and the page faults, as wait4 reports them.
 //
-//   j2k_bench [--quick] [--keep DIR] [--only NAME] [--threads N] [--full-only] [--process]
+// With --csv FILE, the figures of either mode also go to FILE (overwritten if it exists) as
+// comma-separated values: a line of column names, then one line per codestream, thread count,
+// number of discarded levels and decoder. The mode column tells how to read the figures:
+// "in-process" lines hold the best round's wall time and leave the processor time, memory and
+// page faults empty; "process" lines hold the medians of all four, for each tool installed.
+//
+//   j2k_bench [--quick] [--keep DIR] [--only NAME] [--threads N] [--full-only] [--process] [--csv FILE]
 
 #include <openjpeg.h>
 #include <grok.h>
@@ -294,6 +300,29 @@
     return sink;
 }
 
+// The file of --csv, null without the option. Like stdout, it is one for the whole program.
+std::FILE* csvFile = nullptr;
+
+// Starts the CSV file at `path` with the line of column names; false when it cannot be written.
+bool openCsv(const std::string& path) {
+    csvFile = std::fopen(path.c_str(), "w");
+    if (!csvFile) return false;
+    std::fputs("mode,codestream,bytes,threads,discard,decoder,wall_ms,cpu_ms,rss_mb,faults\n", csvFile);
+    return std::fflush(csvFile) == 0;
+}
+
+// Writes one decoder's figures as a line of the CSV file; does nothing without --csv. `resources`
+// is the text of the last three columns (processor time, memory, page faults), commas included.
+// Every line is flushed at once: a forked child leaves through _exit, which would lose buffered
+// lines, and lines buffered in the parent would be written again by each child.
+void csvLine(const char* mode, const Case& c, unsigned threads, unsigned discard, const std::string& decoder,
+             double wallMs, const std::string& resources) {
+    if (!csvFile) return;
+    std::fprintf(csvFile, "%s,%s,%zu,%u,%u,%s,%.3f,%s\n", mode, c.name.c_str(), c.bytes.size(), threads, discard,
+                 decoder.c_str(), wallMs, resources.c_str());
+    if (std::fflush(csvFile) != 0) std::fprintf(stderr, "cannot write a line of the CSV file\n");
+}
+
 // Runs the decoders in turn, `runs` rounds after a warm-up round, and keeps each one's best
 // time: taking turns exposes them alike to other work on the machine, and the best of several
 // runs is the figure least disturbed by it.
@@ -331,6 +360,12 @@
             if (d == 0) full = tOurs;
             std::printf("%-28s %3u %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f %9.3f\n", c.name.c_str(), d, tOurs, tFixed,
                         tGrok, tOpj, tGrok / tOurs, tOpj / tOurs, tOurs / full);
+            // Only the wall time is measured here: the resource columns stay empty.
+            const std::string noResources = ",,";
+            csvLine("in-process", c, threads, d, "j2k", tOurs, noResources);
+            csvLine("in-process", c, threads, d, "j2k-fixed16", tFixed, noResources);
+            csvLine("in-process", c, threads, d, "grok", tGrok, noResources);
+            csvLine("in-process", c, threads, d, "opj", tOpj, noResources);
             std::fflush(stdout);
         }
     }
@@ -473,6 +508,14 @@
                         cell(1, &ProcessRun::rssMb, "%.1f").c_str(), cell(2, &ProcessRun::rssMb, "%.1f").c_str(),
                         stat(0, &ProcessRun::cpuMs), stat(0, &ProcessRun::faults),
                         cell(1, &ProcessRun::faults, "%.0f").c_str(), cell(2, &ProcessRun::faults, "%.0f").c_str());
+            // The CSV file gets every figure of every installed tool, always at full resolution.
+            for (std::size_t t = 0; t < tools.size(); ++t) {
+                if (!present[t]) continue;
+                char resources[96];
+                std::snprintf(resources, sizeof resources, "%.3f,%.3f,%.0f", stat(t, &ProcessRun::cpuMs),
+                              stat(t, &ProcessRun::rssMb), stat(t, &ProcessRun::faults));
+                csvLine("process", c, threadCounts[k], 0, tools[t].name, wall[t], resources);
+            }
             if (threadCounts[k] != 1 && oneThread[0] > 0) {
                 std::printf("%-20s %2u threads over 1: j2k %.2fx", "", threadCounts[k], oneThread[0] / wall[0]);
                 for (std::size_t t = 1; t < tools.size(); ++t) {
@@ -491,12 +534,13 @@
 int main(int argc, char** argv) {
     bool quick = false, processes = false;
     unsigned maxDiscard = 3;
-    std::string keep, only;
+    std::string keep, only, csvPath;
     std::vector<unsigned> threadCounts = {1, 8};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--full-only") == 0) maxDiscard = 0;
         if (std::strcmp(argv[i], "--process") == 0) processes = true;
+        if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
@@ -506,6 +550,13 @@
         keep.empty() ? std::filesystem::temp_directory_path() / ("j2k-bench-" + std::to_string(::getpid()))
                      : std::filesystem::path(keep);
     std::filesystem::create_directories(dir);
+    // Opened before the slow work, so that a bad path shows at once, but after the directory of
+    // --keep exists, so that the file may lie in it.
+    if (!csvPath.empty() && !openCsv(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        if (keep.empty()) std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     const std::vector<std::pair<std::string, std::string>> specs = {
         {"97_6to1_style0", "-I -r 6"},          {"97_6to1_style0E", "-I -r 6 -M 14"}, {"97_12to1_style0", "-I -r 12"},
